The benchmark table loses its alignment as soon as one cell is longer than its column. The long text is printed whole, the remaining cells of that line shift to the right, and they no longer stand under their headings, while the dashed rule keeps its fixed length. Comparison cells that show a range are likely to do this. Size the columns to the cells of the whole table, so that headings, lines and rule agree and no text is cut. Label-only subheadings should not widen anything, and a table whose cells all fit today must print exactly as before.

PrintLine pads each cell with a fixed width: 46 for the label, 12 for each of the two values, 17 for the comparison and 30 for the goal. In printf these widths are minimums, and the comment above the call says so: longer text is printed whole and pushes the later columns to the right. Nothing is lost, but the shift affects only the line with the long cell, so its goal and verdict no longer stand under the headings. A table exists to be read down its columns, and this one stops allowing that where a line has the most to say.

The case is not far-fetched. bench_common.cpp builds one comparison from the lowest and the highest ratio with two decimals each, followed by an opening bracket and more text. For ratios of 0.95 and 1.05, the part up to and including the bracket is already 11 characters long. That leaves 6 of the 17 for everything that follows, probably including a closing bracket. Labels and goals are free text too, so they can outgrow 46 and 30 in the same way.

The cause is that PrintLine sees one line at a time and knows only constants. The header goes out first, before any section has been looked at, so by the time a long cell turns up it is too late to move the headings. The widths therefore have to be settled before the first line is printed. PrintTable is the right place for that, because it already receives all sections at once.

My plan is a small ColumnWidths struct that starts at the present constants and grows as lines are fitted into it. MeasureColumns walks the header and every line of every section, and PrintLine takes the result as a second argument. The format string stays the same, and only the source of its five widths changes. All of this lives in the anonymous namespace. PrintTable keeps its signature, so the call in qvbench.cpp is unaffected.

Raising the constants would be the smaller change, but it only moves the limit. It would also widen every table, including those that fit today. Truncating long cells would keep the columns straight but would hide measured results or part of a goal, which is worse than a crooked line. Measuring each section separately would let the columns jump between sections, while the header stands above all of them only once. One set of widths for the whole table is the only choice that keeps that header correct.

The present constants stay as lower bounds. Without them the columns would shrink to their content and the layout would change from run to run even for ordinary values. With them, a table in which every cell fits gets the same widths as now and therefore the same output. Only a table with an overlong cell, or with a verdict longer than 7 characters, looks different.

Subheadings need care. A TableLine with nothing but a label is printed as plain text after the indent, without any columns. If its label were measured, a long subheading would push the median column away from the labels for no reason. PrintLine already has the condition for this, so I move it into IsSubheading, and the measuring and the printing both ask the same function. Two copies of the condition could drift apart, and then a line might be printed in columns without having been measured. Section titles and notes are also printed outside the columns, so they are not measured either.

The rule has to follow the widths as well. Today it is the sum of the constants plus 14, which makes 131 dashes, one more than the 130 characters that a full line ending in "NOT MET" takes after its indent. The 14 hides three things: 6 spaces between the columns, 7 characters of verdict and the one extra dash. I spell the first two out in total(), using a kVerdictWidth of 7, and add the one dash where the rule is printed. With all columns at their minimum, total() gives 46 + 12 + 12 + 17 + 30 + 7 + 6 = 130, so the rule stays at 131. The verdict comes last and is not padded, so its width matters only for the rule.

Take a line whose comparison is 25 characters long. Under the present code the header's goal starts after 94 characters, counting the indent, while on this line it starts after 102. The rule still has 131 dashes although the line, with "NOT MET" at its end, takes 138 after its indent. With measured widths the comparison column becomes 25 wide for the header and for every line in columns. Each goal then starts after 102 characters, and the rule has 139 dashes. For a table whose longest comparison is "1.03 x", the column stays at 17 and the goal starts after 94, as it does now.

One consequence is that a single long cell now widens the whole table instead of one line. If one line has a long label and another a long goal, the table becomes wider than either line is today. I accept that, because the alternative is exactly the misalignment that I want to remove. The width is counted in bytes, since that is also how printf pads these strings. Text outside ASCII would therefore be aligned no better and no worse than printf aligns it now.

Two comments become false and have to change with the code. The one above the printf call describes the shifting, and the one above the rule derives a fixed 131. The summary at the top of the file says that printing only aligns the finished text, which is no longer the full story once the columns are measured first. I update it so that a reader knows the widths depend on the whole table.

A test would have to capture stdout, because PrintTable returns nothing. It should pin down that a table of short cells still has a rule of 131 dashes and its goal heading after 94 characters. A second table with a 25-character comparison in its last section should show the header, an earlier line and that line with the goal at the same offset, and a rule of 139 dashes. A third should contain a subheading longer than 46 characters and show that the median column does not move. It is also worth checking that the long cell appears in full.

@@ -2,7 +2,8 @@
  * Reduces the values of a figure's runs to a median and a maximum, formats them as text cells and
  * prints the finished table to stdout. Both statistics go through measured(), which drops NaN, so
  * a series of nothing but failed runs counts as empty. TableLine holds finished text; printing
- * only aligns it.
+ * first measures the cells of the whole table, so that every column fits its longest one, and then
+ * aligns them.
  */
 #include "bench_table.h"
 
@@ -76,24 +77,75 @@
 
 namespace {
 
+// The least width of each column; a longer cell widens its column for the whole table.
 constexpr int kLabelWidth = 46;
 constexpr int kValueWidth = 12;
 constexpr int kComparisonWidth = 17;
 constexpr int kGoalWidth = 30;
+constexpr int kVerdictWidth = 7;
+// The spaces that PrintLine() puts between the six columns: two before the goal, else one.
+constexpr int kColumnGaps = 6;
 
-void PrintLine(const TableLine& line)
+// Counts bytes, as the padding of printf does.
+void Widen(int& width, const std::string& text)
 {
-    const bool subheading = line.median.empty() && line.worst.empty() && line.comparison.empty() &&
-                            line.goal.empty() && line.verdict.empty();
-    if (subheading) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+struct ColumnWidths {
+    int label = kLabelWidth;
+    int median = kValueWidth;
+    int worst = kValueWidth;
+    int comparison = kComparisonWidth;
+    int goal = kGoalWidth;
+    int verdict = kVerdictWidth;  // the last column is not padded; this counts for total() only
+
+    void fit(const TableLine& line)
+    {
+        Widen(label, line.label);
+        Widen(median, line.median);
+        Widen(worst, line.worst);
+        Widen(comparison, line.comparison);
+        Widen(goal, line.goal);
+        Widen(verdict, line.verdict);
+    }
+
+    // The length of a full line after its indent.
+    int total() const
+    {
+        return label + median + worst + comparison + goal + verdict + kColumnGaps;
+    }
+};
+
+// A line with nothing but a label is printed outside the columns.
+bool IsSubheading(const TableLine& line)
+{
+    return line.median.empty() && line.worst.empty() && line.comparison.empty() && line.goal.empty() &&
+           line.verdict.empty();
+}
+
+void PrintLine(const TableLine& line, const ColumnWidths& widths)
+{
+    if (IsSubheading(line)) {
         std::printf("  %s\n", line.label.c_str());
         return;
     }
-    // The widths are minimums: longer text is printed whole and pushes the later columns to the
-    // right.
-    std::printf("  %-*s %*s %*s %*s  %-*s %s\n", kLabelWidth, line.label.c_str(), kValueWidth, line.median.c_str(),
-                kValueWidth, line.worst.c_str(), kComparisonWidth, line.comparison.c_str(), kGoalWidth,
-                line.goal.c_str(), line.verdict.c_str());
+    std::printf("  %-*s %*s %*s %*s  %-*s %s\n", widths.label, line.label.c_str(), widths.median,
+                line.median.c_str(), widths.worst, line.worst.c_str(), widths.comparison, line.comparison.c_str(),
+                widths.goal, line.goal.c_str(), line.verdict.c_str());
+}
+
+// Looks at every section up front, because the header is printed before any of their lines.
+ColumnWidths MeasureColumns(const TableLine& header, const std::vector<TableSection>& sections)
+{
+    ColumnWidths widths;
+    widths.fit(header);
+    for (const TableSection& section : sections) {
+        for (const TableLine& line : section.lines) {
+            if (!IsSubheading(line)) widths.fit(line);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -103,13 +155,13 @@
 {
     std::printf("%s\n\n", heading.c_str());
     TableLine header{"figure / program or peer", "median", "worst run", "compared", "goal", "verdict"};
-    PrintLine(header);
-    // This makes 46 + 24 + 17 + 30 + 14 = 131 dashes; a full line ending in "NOT MET" takes 130
-    // after its indent.
-    std::printf("  %s\n", std::string(kLabelWidth + 2 * kValueWidth + kComparisonWidth + kGoalWidth + 14, '-').c_str());
+    const ColumnWidths widths = MeasureColumns(header, sections);
+    PrintLine(header, widths);
+    // One dash more than a full line takes: 131 dashes while every column has its least width.
+    std::printf("  %s\n", std::string(static_cast<std::size_t>(widths.total() + 1), '-').c_str());
     for (const TableSection& section : sections) {
         std::printf("%s\n", section.title.c_str());
-        for (const TableLine& line : section.lines) PrintLine(line);
+        for (const TableLine& line : section.lines) PrintLine(line, widths);
         for (const std::string& note : section.notes) std::printf("      %s\n", note.c_str());
     }
     if (!footnotes.empty()) std::printf("\n");
